When a check in the year-end import screen tests fails, the output often does not say enough to find the cause. A failed option check reports only that a flag is false, not which option is on instead. An unexpected warning does not show its title or body. In the two table-driven tests, most failures do not identify the inputs that were running. Make these failures explain themselves: name the case and its inputs, and for option and recorded-call checks show what the screens and fakes held. What the tests verify must stay as it is.

These tests drive the import screen, then look at the registration screen and the two fakes. The checks themselves are sound. My concern is what they print when one of them breaks, because several compare a bare bool, and a bool carries no information beyond being wrong.

The first example is `EXPECT_TRUE(ui.calls.empty())` after a successful import. If the import warns, googletest prints that the expression is false and stops there. The recorded call holds a title and a body that would probably explain the failure at once, yet neither reaches the log. The option checks have the same weakness: `EXPECT_TRUE(registration.eraOptions[3].on)` says that option 3 is off, but not whether another option is on or none at all.

The comparison of `host.calls` with the expected discard entry is a little better, since googletest prints both lists. The second half of each pair is a `ScreenId`, however, which is a scoped enum. Depending on the googletest version it comes out as a raw number or as bytes, so a reader has to count through the enum to learn which screen was meant.

The loops add a second problem, which is finding the case. In the condition test the option check streams only `c.text`, and the check of `text22` streams nothing. For the last case the log therefore says 該当なし, which is the expected text. It does not say which texts stood in which fields, and that placement is the very thing the case is about.

In the failure test only the `ASSERT_EQ` on `ui.dialogue()` names its case, as company, a slash and personal. For the case with both boxes empty that label is a lone "/". The checks after it, on the title, the body, the boxes, the host and the name box, name no case at all. The reason for each case exists only in source comments, which a log does not contain.

I want two separate mechanisms, because the two kinds of information are known at different times. The inputs are known before `run` is called and apply to every check in the pass, so `SCOPED_TRACE` suits them: it attaches to any failure in its scope, including checks that stream nothing. The state of the screens exists only after `run`, and a trace builds its text where it is declared. A trace at the top of the pass would report the state before the import.

For the state I therefore add `held()` to the fixture and stream it into the checks that need it. Googletest evaluates streamed operands only when the check fails, so a passing run never builds the text. I considered printing the state once from a `TearDown` when the test has failed. In a loop that would show only what the last case left behind, and the state of the failing pass would already be overwritten.

`held()` reports the two boxes, the options that are on for era, sex and condition, the held era, the text of `text22`, and the calls both fakes recorded. Small helpers build the parts. Options print as index and caption, because the checks use indices while a person thinks in captions. A row with nothing on prints "none", so an empty row cannot be mistaken for missing output.

Calls to the user interface go one per line with kind, title and body. For "show" and "hide" the fake leaves title and body empty and records a screen instead, so those print the form name from `formName`. The host's calls use the same function. An entry for `ScreenId::yearEndImport` should read "discard Form13", going by the enum's own comment, instead of a number.

For the condition cases the trace lists only the non-empty fields, numbered from 10 as the file numbers them. An input with 老年者 in the first of the seven conditions and 勤労学生 in the last gives "condition fields: 10=老年者 16=勤労学生". The failed option check then adds the expected index and text, followed by the state. If the wrong option wins, the log shows the fields, the option wanted and the option found together.

For the failure cases I turn the comments into a `reason` member. A title check that fails in the pass with "3" and "8" currently gives no hint of the case; with the trace, each failure in that pass carries `boxes "3" and "8": shorter than 16 values`. The pass with both boxes empty reads `boxes "" and "": both boxes empty` instead of "/". The comment that covered three inputs as unreadable boxes becomes three distinct reasons, since an empty box and a letter are different inputs. The old label on the assertion becomes redundant, so the trace replaces it.

One detail needs care in the condition loop. It clears the registration screen on each pass but not the fakes, so their records accumulate across cases. With `held()` in the messages, a later failure would also show the earlier discards and look like a screen that discards itself repeatedly. I clear both records there, as the failure loop already does. No check in that loop reads them, so nothing is lost.

Reading the import screen after a successful run also deserves a thought, because its header says that nothing may touch it once it is discarded. That rule concerns a host that destroys the screen. Here the fake host only records the request, and the screen is a member of the fixture that lives until the test ends, so `held()` can safely read its boxes.

The conditions and expected values all stay as they are, and the `ASSERT_EQ` remains an assertion, because the following lines index `ui.calls[0]`. I also include the standard headers for the array, string and vector types that the file names directly. No extra test is needed for the helpers. Breaking one expected option index and one expected title locally is enough to confirm that the messages name the case and show the state, and the unaltered suite should pass as before.

@@ -14,6 +14,11 @@
 #include "temp_root.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kakutei {
 namespace {
@@ -37,6 +42,50 @@
     return bytes + "\"more\"\r\n";
 }
 
+// The functions below word the messages of failed checks: a check on a bool says by itself neither
+// which option was on instead nor what the user was told.
+
+// The options of a row that are on, each as index and caption.
+template <std::size_t N> std::string optionsOn(const std::array<OptionButton, N>& options) {
+    std::string on;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (options[i].on)
+            on += " " + std::to_string(i) + " (" + options[i].caption + ")";
+    }
+    return on.empty() ? " none" : on;
+}
+
+// The recorded calls, one per line: the kind with title and body, or with the screen it concerns.
+std::string uiCallsText(const FakeUserInterface& ui) {
+    std::string text;
+    for (const auto& call : ui.calls) {
+        text += "\n    " + call.kind;
+        if (call.kind == "show" || call.kind == "hide")
+            text += std::string(" ") + formName(call.screen);
+        else
+            text += " \"" + call.title + "\" \"" + call.body + "\"";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The requests the host got, with form names where the enum would print as a number.
+std::string hostCallsText(const FakeScreenHost& host) {
+    std::string text;
+    for (const auto& [request, screen] : host.calls)
+        text += " " + request + " " + formName(screen);
+    return text.empty() ? " none" : text;
+}
+
+// The condition fields that hold a text, by their number in the file: "10=老年者 16=勤労学生".
+std::string conditionFieldsText(const std::array<const char*, 7>& conditions) {
+    std::string text = "condition fields:";
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        if (*conditions[i] != '\0')
+            text += " " + std::to_string(10 + i) + "=" + conditions[i];
+    }
+    return text;
+}
+
 struct ImportFixture : ::testing::Test {
     TempRoot root;
     DataStore store{root.path()};
@@ -53,6 +102,18 @@
         registration.text1.text = "88";
         registration.text24.text = "二行目";
     }
+    // What the screens and the fakes hold now. Checks stream it, as a trace set before run() would
+    // tell the state before the import.
+    std::string held() const {
+        return "\n  boxes: \"" + screen.text1.text + "\" and \"" + screen.text2.text + "\"" +
+               "\n  era options on:" + optionsOn(registration.eraOptions) + ", held era \"" +
+               registration.heldEra() + "\"" +
+               "\n  sex options on:" + optionsOn(registration.sexOptions) +
+               "\n  condition options on:" + optionsOn(registration.conditionOptions) + ", text \"" +
+               registration.text22.text + "\"" +
+               "\n  user interface calls:" + uiCallsText(ui) +
+               "\n  host calls:" + hostCallsText(host);
+    }
     void run(const char* company, const char* personal) {
         screen.text1.text = company;
         screen.text2.text = personal;
@@ -63,21 +124,21 @@
 TEST_F(ImportFixture, FillsTheRegistrationScreenAndDiscardsItself) {
     root.writeBytes("年末調整/個人名/307.txt", employeeFile({"", "", "", "", "", "", ""}));
     run("3", "7");
-    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_TRUE(ui.calls.empty()) << held();
     EXPECT_EQ(registration.text17.text, "ｽｽﾞｷ ﾊﾅｺ");
     EXPECT_EQ(registration.text5.text, "鈴木　花子");
     EXPECT_EQ(registration.text2.text, "名古屋市中区栄1-1");
     EXPECT_EQ(registration.text6.text + "/" + registration.text7.text + "/" + registration.text14.text,
               "5/12/31");
     // The era field 平成 switches era option 3, and the held era reads back as that text.
-    EXPECT_TRUE(registration.eraOptions[3].on);
+    EXPECT_TRUE(registration.eraOptions[3].on) << held();
     EXPECT_EQ(registration.heldEra(), "平成");
     // Untouched: the code box, the second line, sex and kind of return.
     EXPECT_EQ(registration.text1.text, "88");
     EXPECT_EQ(registration.text24.text, "二行目");
-    EXPECT_TRUE(registration.sexOptions[1].on);
-    EXPECT_EQ(registration.text22.text, "該当なし");
-    EXPECT_EQ(host.calls, (decltype(host.calls){{"discard", ScreenId::yearEndImport}}));
+    EXPECT_TRUE(registration.sexOptions[1].on) << held();
+    EXPECT_EQ(registration.text22.text, "該当なし") << held();
+    EXPECT_EQ(host.calls, (decltype(host.calls){{"discard", ScreenId::yearEndImport}})) << held();
 }
 
 // A condition text counts only in its own field, and where two fields match the later one wins:
@@ -99,13 +160,17 @@
          "該当なし"}, // texts in the wrong fields count for nothing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(conditionFieldsText(c.fields));
         // Clearing before each case keeps an option switched by the previous case from carrying
-        // over.
+        // over, and the previous case's calls out of this one's messages.
         registration.clear();
+        ui.calls.clear();
+        host.calls.clear();
         root.writeBytes("年末調整/個人名/15.txt", employeeFile(c.fields));
         run("0", "15");
-        EXPECT_TRUE(registration.conditionOptions[c.option].on) << c.text;
-        EXPECT_EQ(registration.text22.text, c.text);
+        EXPECT_TRUE(registration.conditionOptions[c.option].on)
+            << "expected option " << c.option << " (" << c.text << ")" << held();
+        EXPECT_EQ(registration.text22.text, c.text) << held();
     }
 }
 
@@ -114,7 +179,7 @@
     registration.switchEra(2);
     root.writeBytes("年末調整/個人名/307.txt", employeeFile({"", "", "", "", "", "", ""}, "\"令和\""));
     run("3", "7");
-    EXPECT_TRUE(registration.eraOptions[2].on);
+    EXPECT_TRUE(registration.eraOptions[2].on) << held();
     EXPECT_EQ(registration.heldEra(), "昭和");
 }
 
@@ -126,25 +191,29 @@
     struct Case {
         const char* company;
         const char* personal;
+        const char* reason; // why the read fails, for the trace
     } cases[] = {
-        {"", ""},     {"3", ""}, {"a", "7"}, // unreadable boxes
-        {"400", "1"},                        // 40001 does not fit 16 bits
-        {"9", "9"},                          // no such file
-        {"3", "8"},                          // shorter than 16 values
-        {"3", "7"},                          // a text where the birth year stands
+        {"", "", "both boxes empty"},
+        {"3", "", "personal code empty"},
+        {"a", "7", "company code not a number"},
+        {"400", "1", "40001 does not fit 16 bits"},
+        {"9", "9", "no such file"},
+        {"3", "8", "shorter than 16 values"},
+        {"3", "7", "a text where the birth year stands"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("boxes \"") + c.company + "\" and \"" + c.personal + "\": " + c.reason);
         // The fakes' records are emptied each pass so that each case's warning and host calls are
         // checked on their own.
         ui.calls.clear();
         host.calls.clear();
         run(c.company, c.personal);
-        ASSERT_EQ(ui.dialogue(), (std::vector<std::string>{"warn"})) << c.company << "/" << c.personal;
-        EXPECT_EQ(ui.calls[0].title, "個人コードを記入して下さい");
-        EXPECT_FALSE(ui.calls[0].body.empty());
+        ASSERT_EQ(ui.dialogue(), (std::vector<std::string>{"warn"})) << held();
+        EXPECT_EQ(ui.calls[0].title, "個人コードを記入して下さい") << held();
+        EXPECT_FALSE(ui.calls[0].body.empty()) << held();
         EXPECT_EQ(screen.text1.text, "");
         EXPECT_EQ(screen.text2.text, "");
-        EXPECT_TRUE(host.calls.empty());
+        EXPECT_TRUE(host.calls.empty()) << held();
         // The name box, empty after SetUp, stays empty, so a failed read fills nothing on the
         // registration screen.
         EXPECT_EQ(registration.text5.text, "");
